When the input comes from a file or a pipe and only the screen is a Windows console, prepare_streams switches the console to UTF-8, but Ctrl-C or Ctrl-Break then ends the process without putting the code page back. The shell goes on in a console that the tool has altered. The same can happen with a console keyboard if the key arrives while the console is being prepared or restored. In both cases the console should be left as it was found, and the process should still end with the interrupted exit code.

The promise at the top of the source is that whatever changes the console is put back at the end, at Ctrl-C and at Ctrl-Break. prepare_streams does not keep it for every combination of streams. It installs on_console_control only inside the branch where the keyboard is a console and its mode was changed. The code page, however, is switched whenever either the keyboard or the output is a console.

The plain failing case is a run with input redirected from a file and output on the screen, in a console whose output code page is 850. Today keyboard_is_console is false, so the first branch is skipped and no handler is installed. The second branch reads 850, sets 65001 and records 850 in original_output_code_page. At Ctrl-C the system's own handler ends the process, nobody uses the recorded 850, and the shell continues in code page 65001.

With the new lines the same run passes the early return, because the output is a console, and installs the handler before it changes anything. The code page then goes from 850 to 65001 and 850 is recorded. At Ctrl-C, end_interrupted calls put_console_back while that record exists, and ends the process with control_c_exit. The comment on end_interrupted already says that the process ends as the system's handler would end it, so a waiting parent should see no difference in the exit code.

Moving the installation out of the keyboard branch would fix that case, but there are narrower gaps in the same lines. SetConsoleMode runs before the handler exists, so a key that comes between the two calls leaves the changed mode behind. restore_streams has the mirror image of this: it removes the handler first and only then puts the console back. The handler therefore has to be the first thing in and the last thing out.

Order alone is still not enough, because the handler runs on a thread that the system starts. Take both streams on a console with code page 850, and a Ctrl-C after SetConsoleOutputCP has succeeded but before the assignment to original_output_code_page. The handler finds 0 there, which means that the code page was left alone, and 65001 stays. The handler may also finish restoring just before the main thread makes its next change, which then survives the process.

I could record each original value before making the change, perhaps in atomics. That closes the first of these two windows but not the second, since the main thread could still alter the console after the handler has finished. What is needed is that a change and its record form one step, and that no step can follow the handler's restoration. A lock gives both.

The handler must therefore not release the lock. end_interrupted acquires it, puts the console back and calls ExitProcess while still holding it. If the main thread reaches prepare_streams or restore_streams in the meantime, it blocks at the lock until the process is gone. That is why end_interrupted acquires the lock directly instead of using the scoped ConsoleLock, and why it no longer calls restore_streams, which would release the lock again.

The lock brings one danger of its own. The system may hold an internal lock while it runs control handlers, and SetConsoleCtrlHandler may need that same lock. If the main thread called it while holding console_lock, and the handler were waiting for console_lock, neither thread could proceed. So prepare_streams installs the handler before it takes the lock, and restore_streams removes it after the inner scope has released the lock. I want this rule written next to ConsoleLock, because nothing in the types enforces it.

For the lock itself I choose SRWLOCK. It is initialised statically, so there is no start-up step that could fail or come too late for the handler, and windows.h already supplies it. A std::mutex would also do, but some Windows toolchains offer it only with an extra threading runtime. The lock is not recursive, and it does not need to be: put_console_back takes no lock itself and relies on its caller to hold it.

The interrupt event stays tied to a console keyboard. It exists for a main thread whose read was ended by Ctrl-C, and without a console keyboard there is no such read. Creating it for a screen alone could probably make a failed read wait for a signal that never comes. The handler can therefore now run while interrupt_event is null, so it checks before calling SetEvent. The event is still created before the handler is installed, so the handler's thread never sees it half set up.

There is one small shift when the keyboard is a console but refuses the new mode. Today that case gets neither an event, nor a handler, nor a reset decoder. Afterwards it gets all three, which is right, because the code page may still be changed and a line may still be read. state.keyboard remains null there, so put_console_back does not write a mode that was never replaced.

The comment on on_console_control also has to change. It says that the main thread is waiting for a line or, rarely, is between two, and that nothing is lost. That holds for a console keyboard. With redirected input the main thread may be in the middle of its work, and output not yet written is lost. The system's own handler, which ends such a run today, does not save that output either, so this is no regression, but the comment should say so.

When neither stream is a console, prepare_streams now returns before it does anything, and today it also changes nothing in that case. A code page that is already CP_UTF8, or one that reads as 0, is still left alone. Callers keep the same calls: console.cpp calls prepare_streams with its two descriptors and restore_streams without arguments, and neither signature changes.

A test should start a child process in a console set to code page 850, with its input from a pipe that stays open, and send it Ctrl-Break, which can be aimed at a process group. It should then check that the exit code equals control_c_exit and that GetConsoleOutputCP returns 850 again. A second check should let the input end normally and expect 850 as well. The narrow windows around the individual calls are hard to hit reliably from outside, so they rest on the ordering and the lock, and the comments have to explain both.

@@ -2,7 +2,9 @@
 // which echoes, edits and keeps a history as Windows users expect, through ReadConsoleW and
 // converted to UTF-8; there is no raw mode and no line editor of the tool's, so console.cpp reads
 // a console as a terminal in its own line mode. The console's screen is written in UTF-8 (code
-// page 65001). Whatever changes the console is put back at the end, at Ctrl-C and at Ctrl-Break.
+// page 65001). Whatever changes the console is put back at the end, at Ctrl-C and at Ctrl-Break,
+// also when only the screen is a console and the input comes from a file or a pipe: the shell
+// goes on in the same console.
 #include <algorithm>
 #include <array>
 
@@ -29,9 +31,12 @@
     ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
 
 struct ConsoleState {
+  // What was changed, and what it was before. Only under console_lock: the handler puts the
+  // console back on a thread of its own.
   HANDLE keyboard = nullptr;  // the console input whose mode was changed, if any
   DWORD original_mode = 0;
   UINT original_output_code_page = 0;  // 0: the code page was left alone
+  // The main thread's own, but for the event, which is there before the handler is installed.
   bool handler_installed = false;
   HANDLE interrupt_event = nullptr;  // set by the handler at Ctrl-C or Ctrl-Break
   ConsoleInputDecoder decoder;
@@ -39,6 +44,21 @@
 
 ConsoleState state;  // one console per process
 
+// Makes a change of the console and the note of what it was before one step for the handler.
+SRWLOCK console_lock = SRWLOCK_INIT;
+
+// Holds console_lock for a scope. SetConsoleCtrlHandler must not be called in that scope: the
+// system may hold a lock of its own while it runs the handler, and the handler waits for this
+// one, so that each thread would wait for the other.
+class ConsoleLock {
+ public:
+  ConsoleLock() { AcquireSRWLockExclusive(&console_lock); }
+  ~ConsoleLock() { ReleaseSRWLockExclusive(&console_lock); }
+  ConsoleLock(const ConsoleLock&) = delete;
+  ConsoleLock& operator=(const ConsoleLock&) = delete;
+};
+
+// The caller holds console_lock.
 void put_console_back() {
   if (state.keyboard != nullptr) {
     SetConsoleMode(state.keyboard, state.original_mode);
@@ -50,22 +70,29 @@
   }
 }
 
-// Restores the console, then ends the process as the system's handler of Ctrl-C would.
+// Restores the console, then ends the process as the system's handler of Ctrl-C would. The lock
+// is never released: a main thread about to change the console, or to put it back, waits for it
+// until the process is gone, and so cannot change the console again.
 [[noreturn]] void end_interrupted() {
-  restore_streams();
+  AcquireSRWLockExclusive(&console_lock);
+  put_console_back();
   ExitProcess(control_c_exit);
 }
 
 // Runs on a thread the system starts, while the main thread waits for a line (or, rarely, is
 // between two). It ends the process itself: a pending ReadConsoleW is not ended by the key under
 // every console (wine's keeps waiting). Nothing is lost: all output was flushed before the wait,
-// as on POSIX, where SIGINT ends a terminal in its line mode just as abruptly. A process
-// started with Ctrl-C ignored gets no call for it, so the key stays ignored.
+// as on POSIX, where SIGINT ends a terminal in its line mode just as abruptly. With input from a
+// file or a pipe the main thread may be anywhere in its work; output not yet written is lost
+// then, as it is with the system's own handler. A process started with Ctrl-C ignored gets no
+// call for it, so the key stays ignored.
 BOOL WINAPI on_console_control(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
     return FALSE;  // closing, logging off, shutting down: the system's own handling
   }
-  SetEvent(state.interrupt_event);
+  if (state.interrupt_event != nullptr) {  // none when only the screen is a console
+    SetEvent(state.interrupt_event);
+  }
   end_interrupted();
 }
 
@@ -78,32 +105,42 @@
 void prepare_streams(int input_fd, int output_fd) {
   const HANDLE keyboard = handle_of(input_fd);
   const bool keyboard_is_console = is_console(keyboard);
+  if (!keyboard_is_console && !is_console(handle_of(output_fd))) {
+    return;
+  }
+  if (keyboard_is_console) {
+    state.decoder = ConsoleInputDecoder{};
+    if (state.interrupt_event == nullptr) {
+      state.interrupt_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+  }
+  // Before the first change, so that Ctrl-C finds the handler whenever there is something to put
+  // back; and before the lock is taken (see ConsoleLock).
+  state.handler_installed = SetConsoleCtrlHandler(on_console_control, TRUE) != 0;
+  const ConsoleLock lock;
   if (keyboard_is_console && GetConsoleMode(keyboard, &state.original_mode) != 0 &&
       SetConsoleMode(keyboard, (state.original_mode & ~unwanted_input_modes) | line_input_modes) !=
           0) {
     state.keyboard = keyboard;
-    state.decoder = ConsoleInputDecoder{};
-    if (state.interrupt_event == nullptr) {
-      state.interrupt_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    }
-    state.handler_installed = SetConsoleCtrlHandler(on_console_control, TRUE) != 0;
   }
   // The prompt and the answers go to the console's screen, or to the keyboard's console when
   // the output is elsewhere: either way in UTF-8, as the bytes are.
-  if (keyboard_is_console || is_console(handle_of(output_fd))) {
-    const UINT code_page = GetConsoleOutputCP();
-    if (code_page != CP_UTF8 && code_page != 0 && SetConsoleOutputCP(CP_UTF8) != 0) {
-      state.original_output_code_page = code_page;
-    }
+  const UINT code_page = GetConsoleOutputCP();
+  if (code_page != CP_UTF8 && code_page != 0 && SetConsoleOutputCP(CP_UTF8) != 0) {
+    state.original_output_code_page = code_page;
   }
 }
 
 void restore_streams() {
+  {
+    const ConsoleLock lock;
+    put_console_back();
+  }
+  // Only now: without the handler, Ctrl-C would end the process with the console still changed.
   if (state.handler_installed) {
     SetConsoleCtrlHandler(on_console_control, FALSE);
     state.handler_installed = false;
   }
-  put_console_back();
 }
 
 // A console is read in its own line mode, whatever TERM says.
